Several timer tests cannot report the fault they exist to catch. The 15 ms row of the pace table expects the same count with and without the classic floor. If a tick did reenter, the waiting handler would recurse until the stack overflowed. Reading the first dialog's icon is undefined when no dialog came up. A handler's exception goes unnoticed wherever dialogs are not checked, and a test cut short can leave the classic pace on. A handler stopping its own timer is named but never tested. Make these faults show as ordinary failures, confined to their own test.

These tests guard the pacing and the reentry rule of platform::Timer, so what matters is how they behave when Timer is wrong. Reading them that way, I find several that would pass, crash or disturb a later test instead of failing. None of this points to a fault in Timer itself. The work is entirely in the tests, and every expectation has to hold for the program as it stands.

The clearest case is the pace table. The row Case{15, 160, 10, 10} is meant to show that 15 ms is raised to 16 ms under the classic pace. Over 160 ms, a 15 ms period ticks for the tenth time at 150 and would tick next at 165, so it gives 10. A 16 ms period ticks for the tenth time at exactly 160, so it also gives 10. If the floor were ignored for 15, the row would still pass.

The neighbouring rows share the weakness. The 16 ms row over 160 ms would accept a period of 15, and so would the classic column of the 1 ms row, because both periods give 10 there. I therefore want a run length at which 15 and 16 differ. At 240 ms, 15 gives 240 / 15 = 16 ticks and 16 gives 240 / 16 = 15. The 15 ms row then expects 16 normally and 15 under the classic pace, and a missing floor shows up as 16 against 15.

With 240 ms in use, one more row is cheap and useful: interval 17, just above the floor. Its fourteenth tick comes at 238 and the next would come at 255, so it gives 14 under either pace. A floor that wrongly pulled 17 down to 16 would give 15. The 50 ms and 2000 ms rows already say what they mean, so they keep their values. Recording tick times instead of counts would also work, but the table is easy to read and only its run length is at fault.

The reentry test has a different problem. Its handler calls SleepProcessingMessages(100) on every call, and the timer's interval is 16 ms. If Timer lost its guard, the wait would fire the same handler again, which would wait again, and no call would ever return. The stack would overflow before EXPECT_EQ(maxDepth, 1) was reached. The check that is supposed to report reentry can only run when there is none.

The remedy is to let only the outermost call wait. A nested call still increments ticks and raises maxDepth to 2, then returns at once, so the test ends and both checks fail with readable numbers. With a correct Timer the handler is never nested, so it waits exactly as it does today. I prefer this to an arbitrary depth limit, because a single nested call is already the whole fault.

In the same test, otherTicks is read only after Advance returns, although the claim is that the other timer ticks during the wait. I count the difference across the wait itself. The wait runs from 16 to 116, and the other timer falls due at 32, 48, 64, 80, 96 and 112, which is six ticks. It may also get its tick at 16 inside the wait, depending on which timer goes first, so the bound stays at least 6 rather than becoming an exact number.

There is also the opposite failure: a guard that is never released. Today the test stops after the first tick, so a timer that went silent for good after a waiting handler would pass. Advancing another 32 ms covers two full periods, so at least one more tick must come. I ask for at least 2 ticks in total rather than an exact count, because the point at which the timer resumes after a long handler is the clock's business, not this test's.

The exception test reads dialogs_->shown[0] after an EXPECT_EQ on the texts. That macro does not stop the test, so if Timer showed no dialog, the index would be out of range on an empty vector, which is undefined behaviour. An ASSERT_EQ on the size, placed after the comparison of texts, keeps the useful message and stops before the access. After timer.Fire() I do the same for the third dialog and also check its text. The handler throws 42 on every call after the first, so that text must be "Unknown error".

That test also shows a wider hole. Timer catches whatever a handler throws and shows it as a dialog, and the scripted backend merely records it. In any other test of the fixture, an exception from a handler would end up in a list that nobody reads. TearDown is the right place to look, since it serves all of them: it fails the test if any dialog is left. The exception test checks its three dialogs and then clears the list, so it still passes.

The classic pace is set through the class and so outlives a single timer. The present reset is the last statement of the pace test, and an exception escaping the body would skip it. Later timers would then start with the 16 ms floor, which would spoil any test relying on a shorter interval. GoogleTest runs TearDown after such an early end, so the reset belongs there. A small guard object would do the same, but the fixture already restores the clock and the dialogs in TearDown.

Order matters inside TearDown. The texts have to be copied first, because putting the previous backend back destroys the scripted one and leaves dialogs_ dangling. The check itself comes last, after the clock, the backend and the pace are restored. GoogleTest can be told to throw on a failed expectation, and even then nothing may leak into the next test.

Finally, AHandlerMayStopOrDestroyItsOwnTimer only destroys. Stopping is a separate path, because the Timer object survives and has to be usable afterwards. I give it its own test: a 20 ms timer disables itself in its handler, so over 100 ms it ticks only at 20 and reports itself disabled. Enabled again at 100, it counts a full period and ticks at 120, then stops once more. I do not check TimerCount there, since the header does not promise how a stopped timer is held on the clock.

The destroying half keeps its checks under a name that matches it. Its final expectation, that TimerCount is 0, means little unless the timer was counted in the first place, so I first expect a count of 1. The clock is fresh for each test and an enabled timer registers on it, so that value follows. The comment at the top of the tests also has to mention stopping and the rule about unexpected dialogs, or it would describe less than the tests now do.

@@ -3,8 +3,9 @@
  * each test and restored afterwards. Advancing the virtual clock fires due timers, so tick counts
  * and times can be checked exactly. The tests cover pacing with and without the classic 16 ms
  * floor, restarts on enable and on a changed interval, and no reentry while a handler waits. They
- * also cover exceptions shown as error dialogs, a handler destroying its own timer, and a timer
- * staying on the clock it started with. The last test runs a real timer on Qt's event loop.
+ * also cover exceptions shown as error dialogs, a handler stopping or destroying its own timer, and
+ * a timer staying on the clock it started with. A dialog that a test leaves unchecked fails it. The
+ * last test runs a real timer on Qt's event loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
     dialogs_ = dialogs.get();
     previousDialogs_ = platform::dialogs::InstallBackend(std::move(dialogs));
   }
+  // Runs even when a test's body ends early, so everything is put back here before the check.
   void TearDown() override {
+    // Copied first: the scripted backend is gone once the previous one is back.
+    const std::vector<std::string> unchecked = dialogs_->Texts();
     platform::InstallClock(std::move(previousClock_));
     platform::dialogs::InstallBackend(std::move(previousDialogs_));
+    // The pace is set through the class, not a single timer, so it is reset here to keep it from
+    // carrying into later tests.
+    platform::Timer::SetClassicPace(false);
+    // A timer catches what its handler throws and shows it as a dialog, which the scripted backend
+    // only records. A test that expects dialogs checks them and clears the list, so any left over
+    // come from a handler that failed unnoticed.
+    EXPECT_EQ(unchecked, std::vector<std::string>()) << "dialogs the test did not expect";
   }
 
   platform::VirtualClock* clock_ = nullptr;
@@ -49,11 +60,15 @@
 
 TEST_F(TimerTest, TicksAtItsIntervalDownTo1MsOrNoFasterThan16MsAtTheClassicPace) {
   struct Case { int interval; uint64_t runMs; int ticks; int classicTicks; };
-  // Under the classic pace, any interval below 16 ms ticks as 16. Over 160 ms, interval 1 gives
-  // 160 ticks normally but 160 / 16 = 10 under the classic pace. Interval 50 gives 3, and a 2000
-  // ms timer first ticks at exactly 2000.
-  for (Case c : {Case{1, 160, 160, 10}, Case{15, 160, 10, 10}, Case{16, 160, 10, 10},
-                 Case{50, 160, 3, 3}, Case{2000, 1999, 0, 0}, Case{2000, 2000, 1, 1}}) {
+  // Under the classic pace, any interval below 16 ms ticks as 16. The intervals around that floor
+  // run for 240 ms, long enough to tell neighbouring periods apart: 240 / 15 = 16 ticks,
+  // 240 / 16 = 15 and 240 / 17 = 14. (Over 160 ms, periods of 15 and 16 both give 10.) So
+  // interval 1 gives 240 ticks normally but 15 under the classic pace, and 17 keeps its own
+  // period under both. Interval 50 gives 3 over 160 ms, and a 2000 ms timer first ticks at
+  // exactly 2000.
+  for (Case c : {Case{1, 240, 240, 15}, Case{15, 240, 16, 15}, Case{16, 240, 15, 15},
+                 Case{17, 240, 14, 14}, Case{50, 160, 3, 3}, Case{2000, 1999, 0, 0},
+                 Case{2000, 2000, 1, 1}}) {
     for (bool classic : {false, true}) {
       platform::Timer::SetClassicPace(classic);
       platform::Timer timer(c.interval);
@@ -65,9 +80,6 @@
           << "interval " << c.interval << (classic ? ", classic" : "");
     }
   }
-  // The pace is set through the class, not a single timer, so it is reset here to keep it from
-  // carrying into later tests.
-  platform::Timer::SetClassicPace(false);
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsAFullPeriodFromNow) {
@@ -106,11 +118,17 @@
 TEST_F(TimerTest, ATickDoesNotReenterWhileItsHandlerWaits) {
   platform::Timer timer(16, true);
   platform::Timer other(16, true);
-  int depth = 0, maxDepth = 0, ticks = 0, otherTicks = 0;
+  int depth = 0, maxDepth = 0, ticks = 0, otherTicks = 0, otherTicksInWait = 0;
   timer.OnTimer = [&] {
     ++ticks;
     maxDepth = std::max(maxDepth, ++depth);
-    clock_->SleepProcessingMessages(100);  // like a wait inside a tick
+    // Only the outermost call waits. If a nested call waited too, it would let the timer in again,
+    // and so on without end: the test would overflow the stack instead of failing its checks.
+    if (depth == 1) {
+      const int before = otherTicks;
+      clock_->SleepProcessingMessages(100);  // like a wait inside a tick
+      otherTicksInWait = otherTicks - before;
+    }
     --depth;
   };
   other.OnTimer = [&] { ++otherTicks; };
@@ -119,7 +137,12 @@
   // tick happens and the depth never exceeds 1.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_GE(otherTicks, 6);  // the other timer kept ticking meanwhile
+  // The wait lasts from 16 to 116, and the other timer falls due at 32, 48, 64, 80, 96 and 112.
+  EXPECT_GE(otherTicksInWait, 6);
+  // Once the handler has returned, the timer ticks again, still without reentering.
+  clock_->Advance(32);
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(TimerTest, HandlerExceptionsAreShownAndGoNoFurther) {
@@ -134,14 +157,42 @@
   // The standard exception shows its message and the int shows as "Unknown error"; neither escapes
   // Advance.
   EXPECT_EQ(dialogs_->Texts(), (std::vector<std::string>{"Device LPRrf can not open", "Unknown error"}));
+  // The dialogs are read by position from here on, so a missing one has to end the test.
+  ASSERT_EQ(dialogs_->shown.size(), 2u);
   EXPECT_EQ(dialogs_->shown[0].icon, platform::dialogs::Icon::Error);
   // Firing by hand also catches the throw and shows a third dialog.
   EXPECT_NO_THROW(timer.Fire());
-  EXPECT_EQ(dialogs_->shown.size(), 3u);
-}
-
-TEST_F(TimerTest, AHandlerMayStopOrDestroyItsOwnTimer) {
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(dialogs_->shown.size(), 3u);
+  EXPECT_EQ(dialogs_->shown[2].text, "Unknown error");
+  // All three were expected; TearDown fails the test for any dialog still listed.
+  dialogs_->shown.clear();
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+  platform::Timer timer(20, true);
+  std::vector<uint64_t> at;
+  timer.OnTimer = [&] {
+    at.push_back(clock_->TickCount());
+    timer.SetEnabled(false);
+  };
+  clock_->Advance(100);
+  // The first tick disables the timer, so none follows at 40, 60, 80 or 100.
+  EXPECT_EQ(at, (std::vector<uint64_t>{20}));
+  EXPECT_FALSE(timer.Enabled());
+  // The timer is still usable: enabled again at 100, it counts a full period, ticks at 120 and
+  // stops itself once more.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  clock_->Advance(100);
+  EXPECT_EQ(at, (std::vector<uint64_t>{20, 120}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<platform::Timer>(20, true);
+  // Registered while it runs, so that the count of 0 at the end means something.
+  EXPECT_EQ(clock_->TimerCount(), 1u);
   int ticks = 0;
   timer->OnTimer = [&] {
     ++ticks;
